An order line takes the product's name only from the app's own language. If that text is missing or empty, the order goes out with a null or empty name, even when the catalogue holds the name in another language or as one plain text. Send such a name instead, so that the shop can read what was ordered. Names that are already sent properly must not change.

`productLine` reads the name with one walk to `name`, `language` and the text of `Game::langID`, which is 0. If the walk finds something, that value goes out as it is, otherwise null does. So the line depends on a single entry of the language texts. With `language` holding `["", "Green tea"]`, the order carries an empty name although the catalogue knows one. With `language` holding just the text `"Green tea"`, the walk cannot step into a string, so the name goes out as null.

I want a small helper, `productName`, which still asks for the app's language first and returns that value whenever `truthy` accepts it. This keeps every name that works today exactly as it is: `["Tee", "Tea"]` gives `"Tee"` before and after. Only when the app's language gives nothing useful does the helper look at `language` as a whole. A plain non-empty text is taken directly, and in a list the first non-empty text wins. Both examples above then give `"Green tea"`. The plain form deserves support because this code already expects lists of one to arrive collapsed: the cart rows turn a lone record into a one-element array.

`Game::getFirstAvaliableString` sounds like a ready answer, but it returns a `std::string`, so it cannot express the null that a product without any name sends today. I would also have to check how it treats a collapsed `language`. A local helper that returns a JSON value keeps null and the empty text distinct, and it leaves the rest of the order line alone. Refusing the order over a missing name would be too harsh, since the name does not enter the price.

The fallback accepts only non-empty strings. A null, a number or a nested record in another language slot is skipped, because none of them is a readable name. If no slot qualifies, the helper returns what the app's language holds, or null when there is no such entry. So `["", null]` still sends an empty text, `[null, ""]` still sends null, and a product without `name` still sends null. A `language` record keyed by something other than list positions gets no fallback: its members could be attributes rather than texts, and guessing among them could put an id into the name. An entry 0 in such a record is still found by the first walk, as it is now.

No signature in `Game` changes, and the cart page still calls `reqPlaceOrder` with its net total. What the shop can notice is a filled `name` where it used to receive null or an empty text. A test should place an order for `["", "Green tea"]` and for the plain text, and expect `"Green tea"` in both. It should also pin `["Tee", "Tea"]` to `"Tee"`, and a product without any name to null, so that the fallback neither overrides the app's language nor invents a value.

@@ -64,6 +64,26 @@
   return rows->is_object() ? json::array{*rows} : json::array{};
 }
 
+// Whether a value of another language can stand in as the product's name.
+bool isNameText(const json::value& v) { return v.is_string() && !v.get_string().empty(); }
+
+// The product's name in the app's language or, when that is missing or empty, the first text that
+// another language has. Without any such text the app's own entry goes out as it is, a missing one
+// as null.
+json::value productName(const json::value& product) {
+  const json::value* own = lumo::json::walk(product, {"name", "language", std::to_string(Game::langID)});
+  if (lumo::json::truthy(own)) return *own;
+  if (const json::value* languages = lumo::json::walk(product, {"name", "language"})) {
+    // A product with a single language may hold its text directly instead of in a list.
+    if (isNameText(*languages)) return *languages;
+    if (const json::array* list = languages->if_array()) {
+      for (const json::value& text : *list)
+        if (isNameText(text)) return text;
+    }
+  }
+  return own != nullptr ? *own : json::value(nullptr);
+}
+
 // The order line of a cart row; nothing when the product is not in the catalogue.
 std::optional<json::object> productLine(const json::value& row) {
   std::string productId = lumo::json::toText(lumo::json::member(row, "id_product"));
@@ -72,7 +92,6 @@
   // The price comes from the catalogue, not from the cart row. A net price of 1000 gives 1000 in
   // both untaxed members and 1270 with tax.
   double net = Game::calcPrice(productId);
-  const json::value* name = lumo::json::walk(*product, {"name", "language", std::to_string(Game::langID)});
   const json::value* reference = lumo::json::member(*product, "reference");
   const json::value* attribute = lumo::json::member(row, "id_product_attribute");
   const json::value* quantity = lumo::json::member(row, "quantity");
@@ -80,7 +99,7 @@
       {"id_product", *lumo::json::member(row, "id_product")},
       {"id_product_attribute", attribute != nullptr ? *attribute : json::value(nullptr)},
       {"quantity", quantity != nullptr ? *quantity : json::value(nullptr)},
-      {"name", name != nullptr ? *name : json::value(nullptr)},
+      {"name", productName(*product)},
       {"reference", reference != nullptr ? *reference : json::value(nullptr)},
       {"product_price", amount(net)},
       {"unit_price_tax_incl", amount(Game::addTax(net))},
